After a connection is initialized, a readout can stay at "[n/a]" and the operator cannot find out why. The gripper may have refused the request, given no answer in time, or sent an unusable one, and these call for different remedies. Wanted: when acceleration, force limit, system state, grasping state or position gets no value during initialization, hovering over that readout tells the cause in plain words. For the three live readouts, the explanation goes away once a value arrives or the connection ends. The readout texts and the message for unreadable gripper limits stay as they are.

Initialization makes five requests whose failure is practically invisible. For acceleration and force limit, `ShowReadValue` receives the `TStat`, compares it with `E_SUCCESS` and otherwise writes `NotAvailable`, so the status is reduced to one bit. For system state, grasping state and position it is worse: the results of `GetSystemState`, `GetGraspingState` and `GetPosition` are thrown away. Those three labels keep whatever they showed before, which after `SetConnectedState(false)` is `NotAvailable`.

The operator therefore sees the same "[n/a]" for a gripper that denies access, for one that stays silent and for one whose reply cannot be used. The first points to the gripper's configuration, the second to the cable or the load on the link, the third probably to a firmware mismatch. The program has the distinction at hand, because `TMorv::LastOutcome` describes how the latest exchange ended.

`LimitsFailureDetail` already turns such an outcome into words, with one or two sentences for each `TOutcomeKind`. That wording is what the readouts need, but it is tied to the limits message by the leading "\r\n" in every string. I move the switch into a free function, `OutcomeText`, which takes the outcome and the `where` text, and let `LimitsFailureDetail` put the line break in front. Its strings for the four kinds come out character for character as before.

The place for the reason is the label's hint. An error box for each missing value would stop the operator up to five times for something that does not prevent motions, and changing "[n/a]" itself would alter a text that other code and tests probably compare with. `SetHint` already sets tool tip and status tip together, so the reason appears both beside the mouse and wherever status tips are shown.

A label may already have a hint from where the window is built; I still have to check that, but the solution should not depend on it. `SetReason` therefore stores the current tool tip and status tip in a dynamic property the first time it puts a reason in place, and an empty reason restores both and removes the property. If no reason was ever set, the empty call finds no property and touches nothing, so a gripper that answers everything leaves the hints alone. A second reason on top of a first one does not overwrite the stored pair.

The order of the two reads matters. Today both `GetAcceleration` and `GetForceLimit` run before either label is written. If I only added `LastOutcome()` to the two `ShowReadValue` calls, both labels would describe the force exchange. So acceleration is requested and shown first, and only then is the force limit requested. The requests still go out in the same order.

Take a gripper that does not answer the acceleration request but reports a force limit of 40. Under the present lines `acc` is `E_CMD_FAILED`, `lbAcc` shows "[n/a]" and `lbForce` shows "40.0 N" in a locale with a decimal point. Under the new lines both texts are the same, and `lbAcc` also gets the hint "No value at initialization. No answer from the gripper within 3 s." `lbForce` gets no reason, because its own status is `E_SUCCESS`.

One case needs its own sentence. A query can fail although the gripper answered with success, because a reply of the wrong length gives status 18. `OutcomeText` would then say that the gripper answered with the text for success, which explains nothing beside "[n/a]". `ReadoutReason` recognises a usable outcome whose status is `E_SUCCESS` and says that the answer had the wrong length. I keep this out of `OutcomeText`, since the limits message would otherwise change its wording.

For the three automatic updates, a small lambda `follow` takes the label and the status. The request is evaluated as an argument, so `LastOutcome` still belongs to that request when the lambda reads it. It uses `StatusOk`, which also accepts status 26, because an accepted request is no failure. As a second example, a gripper that refuses the position request with `E_ACCESS_DENIED` currently leaves `lbPosition` at "[n/a]" and the status is lost. With the change the hint is "No value at initialization. The gripper answered: " followed by the `StatusText` of that code and a full stop.

The lambda does nothing in two further situations. If the gripper is no longer connected, "[n/a]" is simply the disconnected display, and a reason such as "Not connected." on three labels would be noise. This also covers the path where the limits could not be read, which probably closes the connection before these requests run. If the label already shows a value, because a report came in while an exchange waited, there is nothing to explain.

A reason must not outlive its cause. The three notification handlers now write through `ShowLiveValue`, which withdraws the reason when the label changes from `NotAvailable` to a reported value. Reports come at intervals of 50 or 100 ms, and property lookups by name are not free, so it compares the label's text first and looks for the property only when the label showed no value. `SetConnectedState(false)` withdraws the reason as well, together with resetting the text, so the next connection starts clean.

`lbAcc` and `lbForce` are different, because no notification updates them and the handlers of their buttons probably write the labels themselves after a successful set. Those handlers do not know about the reason, so the hint could stand beside a fresh number. That is why the text starts with "No value at initialization." rather than claiming that the value is unknown now: it stays true after the operator sets one. The next initialization that reads the value withdraws it through `ShowReadValue`.

Everything fits into the anonymous namespace, one lambda and the existing member functions, so the class declaration stays untouched. A new member with a map from label to reason would be the obvious alternative, but the dynamic property keeps the saved hint with the label it belongs to, much as `KeepTarget` marks an edit. `QStringList` and `QVariant` are already available through the Qt headers in use.

A test should let a scripted gripper refuse the position request and check that `lbPosition` still reads "[n/a]", that its tool tip contains the status text, and that a later position report restores the former tool tip. A second one should keep the acceleration request unanswered while the force limit succeeds, which pins the pairing of each label with its own outcome. A success reply with too few data bytes, a disconnect after a refusal, and an unchanged limits message for a silent gripper complete the set.

@@ -36,9 +36,67 @@
     "likely to happen if no cable is connected or some settings are not correct.\nPlease "
     "check cable and communication settings and try to connect again.");
 
-// Shown for an entry the gripper could not tell us.
-void ShowReadValue(QLabel* label, TStat status, const QString& text) {
-    label->setText(status == E_SUCCESS ? text : NotAvailable);
+// How an exchange that brought nothing usable ended, as one sentence; `where` (may be empty)
+// names the transport and its address.
+QString OutcomeText(const TExchangeOutcome& o, const QString& where) {
+    switch (o.Kind) {
+    case TOutcomeKind::NoReply:
+        return QStringLiteral("No answer from the gripper within 3 s%1.").arg(where);
+    case TOutcomeKind::LinkClosed:
+        return QStringLiteral("The connection closed while waiting for the answer%1.").arg(where);
+    case TOutcomeKind::NotSent:
+        return o.SendStatus == E_NOT_OPENED
+                   ? QStringLiteral("Not connected.")
+                   : QStringLiteral("The request could not be sent%1: %2.")
+                         .arg(where, StatusText(o.SendStatus));
+    case TOutcomeKind::Replied:
+        return o.HasStatus
+                   ? QStringLiteral("The gripper answered: %1.").arg(StatusText(o.Status()))
+                   : QStringLiteral("The gripper's answer was too short%1.").arg(where);
+    }
+    return {};
+}
+
+// Why a readout has no value, for its hint. It speaks of the initialization, so it stays true
+// when the operator sets the value later.
+QString ReadoutReason(const TExchangeOutcome& outcome) {
+    // A success that brought no value carried data of the wrong length.
+    const bool wrongLength = outcome.Usable() && outcome.Status() == E_SUCCESS;
+    return QStringLiteral("No value at initialization. ") +
+           (wrongLength ? QStringLiteral("The gripper's answer had the wrong length.")
+                        : OutcomeText(outcome, QString()));
+}
+
+// Makes the reason the hint of a readout; an empty one brings back the hint it had before.
+void SetReason(QLabel* label, const QString& reason) {
+    static constexpr char HintBefore[] = "HintBeforeReason";
+    const QVariant before = label->property(HintBefore);
+    if (!reason.isEmpty()) {
+        if (!before.isValid())
+            label->setProperty(HintBefore, QStringList{label->toolTip(), label->statusTip()});
+        SetHint(label, reason);
+    } else if (before.isValid()) {
+        const QStringList hints = before.toStringList();
+        label->setToolTip(hints.value(0));
+        label->setStatusTip(hints.value(1));
+        label->setProperty(HintBefore, QVariant());
+    }
+}
+
+// The answer to a query, or "not available" with the reason as the hint.
+void ShowReadValue(QLabel* label, TStat status, const QString& text,
+                   const TExchangeOutcome& outcome) {
+    const bool known = status == E_SUCCESS;
+    label->setText(known ? text : NotAvailable);
+    SetReason(label, known ? QString() : ReadoutReason(outcome));
+}
+
+// A value the gripper reported. Reports come many times a second, so a reason is looked for
+// only where no value was shown until now.
+void ShowLiveValue(QLabel* label, const QString& text) {
+    if (label->text() == NotAvailable)
+        SetReason(label, QString());
+    label->setText(text);
 }
 
 // Which transport, where it tried to reach the gripper, and why it failed, for after a fixed
@@ -67,9 +125,10 @@
     btnEmergencyStop->setEnabled(on);
     EnableMenuItems(Commands1, true);
     if (!on) {
-        lbSystemstate->setText(NotAvailable);
-        lbGraspingState->setText(NotAvailable);
-        lbPosition->setText(NotAvailable);
+        for (QLabel* label : {lbSystemstate, lbGraspingState, lbPosition}) {
+            label->setText(NotAvailable);
+            SetReason(label, QString());
+        }
         ShowStateFlags(0);
         FPlot->SetConnected(false);
     }
@@ -167,10 +226,13 @@
         SetEditRange(pnGoto->PositionEdit(), mm, 0, limits.Stroke);
         SetEditRange(pnGoto->SpeedEdit(), mms, limits.MinSpeed, limits.MaxSpeed);
 
+        // Each value is shown before the next request replaces the latest outcome.
         const TStat acc = FGripper->GetAcceleration(FAcceleration);
+        ShowReadValue(lbAcc, acc, Fixed(FAcceleration, 0) + QStringLiteral(" mm/s²"),
+                      FGripper->LastOutcome());
         const TStat force = FGripper->GetForceLimit(FForceLimit);
-        ShowReadValue(lbAcc, acc, Fixed(FAcceleration, 0) + QStringLiteral(" mm/s²"));
-        ShowReadValue(lbForce, force, Fixed(FForceLimit, 1) + QStringLiteral(" N"));
+        ShowReadValue(lbForce, force, Fixed(FForceLimit, 1) + QStringLiteral(" N"),
+                      FGripper->LastOutcome());
 
         const long double stroke = limits.Stroke;
         const long double speedSum = static_cast<long double>(limits.MinSpeed) + limits.MaxSpeed;
@@ -192,9 +254,15 @@
         set(pnRelease->SpeedEdit(), speedSum / 3 * 2, vMin, vMax);
         set(pnGoto->SpeedEdit(), std::min(speedSum / 2, 50.0L), vMin, vMax);
     }
-    FGripper->GetSystemState(true, 50, true);
-    FGripper->GetGraspingState(true, 50, true);
-    FGripper->GetPosition(true, 100, true);
+    // A readout whose updates could not be switched on tells why, unless the connection is gone
+    // or a value came all the same.
+    const auto follow = [this](QLabel* label, TStat status) {
+        if (!StatusOk(status) && FGripper->IsConnected() && label->text() == NotAvailable)
+            SetReason(label, ReadoutReason(FGripper->LastOutcome()));
+    };
+    follow(lbSystemstate, FGripper->GetSystemState(true, 50, true));
+    follow(lbGraspingState, FGripper->GetGraspingState(true, 50, true));
+    follow(lbPosition, FGripper->GetPosition(true, 100, true));
 }
 
 void TMainWin::SetEditRange(TFloatEdit* edit, const QString& unit, double minimum, double maximum) {
@@ -274,23 +342,7 @@
                                                    ? QString()
                                                    : QStringLiteral(", ") + device->Address())
                : QString();
-    switch (o.Kind) {
-    case TOutcomeKind::NoReply:
-        return QStringLiteral("\r\nNo answer from the gripper within 3 s%1.").arg(where);
-    case TOutcomeKind::LinkClosed:
-        return QStringLiteral("\r\nThe connection closed while waiting for the answer%1.")
-            .arg(where);
-    case TOutcomeKind::NotSent:
-        return o.SendStatus == E_NOT_OPENED
-                   ? QStringLiteral("\r\nNot connected.")
-                   : QStringLiteral("\r\nThe request could not be sent%1: %2.")
-                         .arg(where, StatusText(o.SendStatus));
-    case TOutcomeKind::Replied:
-        return o.HasStatus
-                   ? QStringLiteral("\r\nThe gripper answered: %1.").arg(StatusText(o.Status()))
-                   : QStringLiteral("\r\nThe gripper's answer was too short%1.").arg(where);
-    }
-    return {};
+    return QStringLiteral("\r\n") + OutcomeText(o, where);
 }
 
 QString TMainWin::ConnectionErrorMessage() const {
@@ -300,7 +352,7 @@
 
 void TMainWin::SystemStateChanged() {
     const std::uint32_t s = FGripper->SystemState();
-    lbSystemstate->setText(HexDWord(s));
+    ShowLiveValue(lbSystemstate, HexDWord(s));
     ShowStateFlags(s);
     FPlot->AddSystemState(s);
     btnEmergencyStop->setChecked((s & SF_FAST_STOP) != 0);
@@ -320,12 +372,12 @@
 }
 
 void TMainWin::GraspingStateChanged() {
-    lbGraspingState->setText(GraspingStateText(FGripper->GraspingState()));
+    ShowLiveValue(lbGraspingState, GraspingStateText(FGripper->GraspingState()));
     FPlot->AddGraspingState(FGripper->GraspingState());
 }
 
 void TMainWin::PositionChanged() {
-    lbPosition->setText(Fixed(FGripper->Position(), 2) + QStringLiteral(" mm"));
+    ShowLiveValue(lbPosition, Fixed(FGripper->Position(), 2) + QStringLiteral(" mm"));
     FPlot->AddPosition(FGripper->Position());
 }
 
